The tool tip tests use a fake canvas that hands out one preset graphic whatever point it is asked about, and it drops the place where a tip is to appear. In the first test the pointer is even outside the graphic it is supposed to hover over. Mixing up view and screen coordinates would therefore go unnoticed.

Make the fake find graphics by where they lie and remember where tips are put. Cover a pointer over empty canvas, a pointer going from one graphic to another, the tip's place on the screen, and a neighbour of the graphic being edited.

The fake canvas answers graphicUnderPoint with its member under and leaves the draw::Point parameter unnamed, so the question never influences the answer. Its showTip does the same with the second parameter: the text goes into shown and the point is lost. ZDToolTips works with two coordinate systems, the view's for the hit test and the screen's for the tip, and the fake cannot tell which one it has been given.

The first test shows how far this goes. withNotes creates each graphic with the bounds {0, 0, 10, 10}, and the test puts the pointer at {10, 10} and then at {11, 10}. By the half-open rule of draw::pointInRect, neither point is inside those bounds. The test still gets its tip "First", because under is set to that graphic. It describes a situation that a real canvas would answer with no graphic at all.

Suppose that checkToolTips passed the result of pointerOnScreen to graphicUnderPoint by mistake. Under the present lines that would be {500, 400}, the fake would return under as usual, and the test would accept "First". With a lookup by bounds, a pointer at {8, 5} in the view is at {508, 405} on the screen. No graphic lies there, the fake returns null, and the expected tip does not appear. The mistake then fails the test.

I replace under with a list called graphics, and graphicUnderPoint returns the first entry whose bounds contain the point. One could keep under and only record the points that are asked about, but then each test would need an extra check on that record. It would also leave two ways to say what the pointer is over. With the lookup in the fake, every test that expects a tip relies on the right point without further code.

I use bounds() with draw::pointInRect rather than the hit test of Graphic. The header says that isHitByPoint depends on the fill, the stroke, the padding and clickThrough, and none of that matters to the tips. A plain rectangle keeps the fake predictable. The order in the list decides for overlapping graphics, but the graphics that share a list in these tests do not overlap, so nothing depends on it yet.

The existing steps of the first test keep their meaning. The pointer goes to {8, 5} and then {9, 5}, both inside the bounds, so the second check still sees a moved pointer over the same graphic. Where the test used to assign b and c to under, it now assigns a list with that one graphic, and the pointer stays where it is. The expected states Waiting, Missed and Showing remain, as does the expected text "Third".

For the tip's place, pointerOnScreen now adds the pointer to a viewOrigin of {500, 400} instead of returning a constant. The header only promises that a tip appears near the pointer, so there is probably some offset that I should not fix in a test. I therefore compare two tips with each other. If the offset is constant, it cancels out, and the difference between the two places must equal the pointer's movement on the screen.

That comparison has a trap. If the view stayed in place, the pointer would move by the same amount in both coordinate systems, and a tip placed at view coordinates would pass. So the new test also moves viewOrigin to {600, 450} between the two tips. The pointer goes from {5, 5} to {45, 25}, which is {505, 405} to {645, 475} on the screen. The expected difference is 140 and 70, while view coordinates would give 40 and 20.

The same test starts with the pointer at {20, 5}, between the two graphics, and expects no tip. I do not check the state there, because the header does not say which state an empty spot leads to. After each move the test makes two checks through a small helper, checkTwice. The first may see the pointer moving and the second sees it standing still, so the tip is due by then whether or not following takes an extra poll. The exact list of texts also shows that no tip is repeated.

The test of the edited graphic so far covers only the silent side: two checks, nothing shown, state Idle. A version that suppressed every tip during editing would satisfy it. I add a neighbour at {20, 0, 10, 10} and move the pointer to {21, 1} while g is still edited, which must show "Next". Then edited becomes null, the pointer returns to {1, 1}, and the tip of g must follow. Its text is compared with noteText, so the table format stays pinned in one place only.

withNotes gets the bounds as a second parameter with the present rectangle as its default, so calls with just a text create the same graphic as before. The comments at the top and above the fake change too, since they describe what it supplies and records. What remains to be confirmed by running the tests is the behaviour I take from the header: that tips follow a moving pointer from graphic to graphic, and that only the edited graphic is silent. Both are what a user of the pop-up relies on.

@@ -1,9 +1,9 @@
 /*
  * Drives the tool tip state machine by hand: the tests call checkToolTips themselves in place of a
- * timer, and a fake canvas supplies the pointer and the graphic under it. Each check compares the
- * present situation with the one before, so the order of the calls is what is being tested. The
- * tips reach the canvas through the source provider and hand back their text, which the fake
- * records.
+ * timer, and a fake canvas supplies the pointer and finds the graphic under it by its bounds. Each
+ * check compares the present situation with the one before, so the order of the calls is what is
+ * being tested. The tips reach the canvas through the source provider and hand back their text and
+ * the place to show it, which the fake records.
  */
 #include <gtest/gtest.h>
 
@@ -12,27 +12,44 @@
 
 namespace {
 
-// An empty pointer means that it is outside the canvas. Shown texts are kept in order and hides
-// are counted, so a test can tell a repeated tip from a new one.
+// An empty pointer means that it is outside the canvas. The graphic under a point is the first one
+// whose bounds contain it. The view starts at viewOrigin on the screen, far enough from zero that
+// a screen point taken for a view point finds no graphic. Shown texts are kept in order, each with
+// its place, and hides are counted, so a test can tell a repeated tip from a new one.
 struct FakeCanvas : ZDToolTips::Source {
     std::optional<draw::Point> pointer;
-    std::shared_ptr<Graphic> under;
+    std::vector<std::shared_ptr<Graphic>> graphics;
     const Graphic* edited = nullptr;
+    draw::Point viewOrigin{500, 400};
     std::vector<std::string> shown;
+    std::vector<draw::Point> shownAt;
     int hidden = 0;
     std::optional<draw::Point> pointerInView() override { return pointer; }
-    draw::Point pointerOnScreen() override { return {500, 400}; }
-    std::shared_ptr<Graphic> graphicUnderPoint(draw::Point) override { return under; }
+    draw::Point pointerOnScreen() override { return viewOrigin + pointer.value_or(draw::Point{}); }
+    std::shared_ptr<Graphic> graphicUnderPoint(draw::Point viewPoint) override {
+        for (const auto& graphic : graphics)
+            if (draw::pointInRect(viewPoint, graphic->bounds())) return graphic;
+        return nullptr;
+    }
     const Graphic* editedGraphicAncestor() override { return edited; }
-    void showTip(const draw::AttributedString& text, draw::Point) override { shown.push_back(text.string()); }
+    void showTip(const draw::AttributedString& text, draw::Point screenPoint) override {
+        shown.push_back(text.string());
+        shownAt.push_back(screenPoint);
+    }
     void hideTip() override { ++hidden; }
 };
 
 // Empty notes are not set at all, so the graphic stays as it was created.
-std::shared_ptr<Graphic> withNotes(const char* notes) {
-    auto g = ShapedGraphic::graphicWithShapeName("Rectangle", {0, 0, 10, 10});
+std::shared_ptr<Graphic> withNotes(const char* notes, const draw::Rect& bounds = {0, 0, 10, 10}) {
+    auto g = ShapedGraphic::graphicWithShapeName("Rectangle", bounds);
     if (*notes) g->setNotesString(notes, nullptr);
     return g;
+}
+
+// The first check may see the pointer moved, the second sees it standing still.
+void checkTwice(ZDToolTips& tips) {
+    tips.checkToolTips();
+    tips.checkToolTips();
 }
 
 TEST(ToolTips, ShownAfterThePointerStoodStillAndFollowingItAcrossGraphics) {
@@ -43,11 +60,11 @@
     EXPECT_TRUE(tips.isPolling());
 
     auto a = withNotes("First\n\n"), b = withNotes(""), c = withNotes("Third");
-    canvas.under = a;
-    canvas.pointer = draw::Point{10, 10};
+    canvas.graphics = {a};
+    canvas.pointer = draw::Point{8, 5};
     tips.checkToolTips();
     EXPECT_EQ(tips.state(), ZDToolTips::Waiting);
-    canvas.pointer = draw::Point{11, 10};  // moved: still waiting
+    canvas.pointer = draw::Point{9, 5};  // moved: still waiting
     tips.checkToolTips();
     EXPECT_EQ(tips.state(), ZDToolTips::Waiting);
     tips.checkToolTips();  // stood still: shown, trailing line breaks cut
@@ -57,11 +74,11 @@
     tips.checkToolTips();  // same graphic: nothing new
     EXPECT_EQ(canvas.shown.size(), 1u);
 
-    canvas.under = b;  // a graphic without notes: one more try
+    canvas.graphics = {b};  // a graphic without notes: one more try
     tips.checkToolTips();
     EXPECT_EQ(tips.state(), ZDToolTips::Missed);
     // From Missed a single check shows the next tip, without passing through Waiting again.
-    canvas.under = c;
+    canvas.graphics = {c};
     tips.checkToolTips();
     EXPECT_EQ(tips.state(), ZDToolTips::Showing);
     EXPECT_EQ(canvas.shown.back(), "Third");
@@ -78,6 +95,34 @@
     EXPECT_EQ(tips.state(), ZDToolTips::Disabled);
 }
 
+TEST(ToolTips, FoundByTheViewPointAndPlacedByTheScreenPoint) {
+    FakeCanvas canvas;
+    ZDToolTips tips;
+    tips.setSourceProvider([&] { return &canvas; });
+    canvas.graphics = {withNotes("Left"), withNotes("Right", {40, 20, 10, 10})};
+
+    canvas.pointer = draw::Point{20, 5};  // on the canvas, between the two
+    checkTwice(tips);
+    EXPECT_TRUE(canvas.shown.empty());
+
+    canvas.pointer = draw::Point{5, 5};
+    checkTwice(tips);
+    EXPECT_EQ(canvas.shown, (std::vector<std::string>{"Left"}));
+
+    // The view moves as well, so the pointer's way on the screen differs from that in the view.
+    canvas.viewOrigin = {600, 450};
+    canvas.pointer = draw::Point{45, 25};
+    checkTwice(tips);
+    EXPECT_EQ(tips.state(), ZDToolTips::Showing);
+    EXPECT_EQ(canvas.shown, (std::vector<std::string>{"Left", "Right"}));
+
+    // A tip's distance from the pointer is left open; it only has to be the same for both.
+    ASSERT_EQ(canvas.shownAt.size(), 2u);
+    const draw::Point moved = canvas.shownAt[1] - canvas.shownAt[0];
+    EXPECT_DOUBLE_EQ(moved.x, 140);
+    EXPECT_DOUBLE_EQ(moved.y, 70);
+}
+
 TEST(ToolTips, NoteTextWithUserDataAndTheEditedGroup) {
     auto g = withNotes("Owner");
     fnd::Value data;
@@ -91,7 +136,7 @@
     FakeCanvas canvas;
     ZDToolTips tips;
     tips.setSourceProvider([&] { return &canvas; });
-    canvas.under = g;
+    canvas.graphics = {g, withNotes("Next", {20, 0, 10, 10})};
     canvas.edited = g.get();  // its text is being edited
     canvas.pointer = draw::Point{1, 1};
     // Two checks with a still pointer would show the tip otherwise, as in the test above.
@@ -99,6 +144,16 @@
     tips.checkToolTips();
     EXPECT_TRUE(canvas.shown.empty());
     EXPECT_EQ(tips.state(), ZDToolTips::Idle);
+
+    // Only the edited graphic is silent: its neighbour shows its tip meanwhile.
+    canvas.pointer = draw::Point{21, 1};
+    checkTwice(tips);
+    EXPECT_EQ(canvas.shown, (std::vector<std::string>{"Next"}));
+
+    canvas.edited = nullptr;  // editing has ended
+    canvas.pointer = draw::Point{1, 1};
+    checkTwice(tips);
+    EXPECT_EQ(canvas.shown, (std::vector<std::string>{"Next", ZDToolTips::noteText(*g)}));
 }
 
 }  // namespace
